When a file name is too long for the progress dialog, the "Working On:" row cuts it off and gives no way to read the rest, so similarly named files look alike during a run. Hovering over a cut-off name should show it in full, with markup characters still literal.

Label6 has a horizontal size policy of QSizePolicy::Ignored, so a long file name is clipped instead of widening the window. That choice is sound and I want to keep it. The cost is that nothing else in the dialog gives access to the clipped part: Label6 gets no tooltip here, so the end of the name, often the part that tells two files apart, is lost.

The obvious step is to call setToolTip on Label6, but its text changes during a run, and QLabel has no signal for a text change. Whoever sets the text would have to set the tooltip as well. I prefer to build the tip when it is requested: an event filter on Label6 handles QEvent::ToolTip and reads the label's current text at that moment. The filter can be a small local QObject subclass, parented to Label6 so that it is destroyed with it. It needs no signals or slots of its own, and the dialog's interface stays as it is.

The tip should appear only when it adds something, so I compare the label's sizeHint().width() with its width(). If the text needs 400 pixels and the label has 250, hovering shows nothing today and will show the whole name. If the text needs 180 pixels, the filter passes the event on and there is still no tip. Equal widths also count as fitting.

Label6 uses Qt::PlainText, but QToolTip guesses the format, so a name such as "report <b>.doc" would lose its "<b>" in the tip. Escaping the name and wrapping it in a paragraph makes the tip rich text on purpose and shows the name literally; white-space:pre also preserves repeated spaces. A test should send a QHelpEvent to a narrow Label6 and check the tip for a long name, a short name and one with markup. A tip that is already open keeps the old name if the run moves to the next file, which I accept because hovering again reads the current text.

@@ -10,13 +10,34 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra::app {
+
+namespace {
+
+// Event filter for a QLabel: shows the label's current text as a tooltip while it is cut off.
+class TFullTextTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+    if (!label || label->sizeHint().width() <= label->width()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses the text format, so the text is escaped and marked as rich text explicitly.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
+
+}  // namespace
 
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent) {
   setMinimumSize(sizeHint());
@@ -79,8 +100,9 @@
   // text.
   Label6->setTextFormat(Qt::PlainText);
   Label7->setTextFormat(Qt::PlainText);
-  // A long file name is cut off rather than widening the window.
+  // A long file name is cut off rather than widening the window; its tooltip then shows all of it.
   Label6->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Label6->installEventFilter(new TFullTextTip(Label6));
   ProgressBar = new QProgressBar(this);
   ProgressBar->setMinimum(0);
   ProgressBar->setTextVisible(false);
